The XML reader tests check what a string parses to, but the case tables, the nesting test and the noise test do so only in a fresh document, and there the answer of Load goes unchecked. A load that reports success without a root, or leaves an old root behind after bad data, could pass them. Please have the table cases, the over-nested data and the random noise also loaded into a document that already has a root, with the answer of Load checked. Reloading should also show that nothing of the old root survives and that it never counts as an extra root in the log.

The table cases go through expectCases, which has a single check per case: the describeRoot picture of a document that parse has just made. That pins the shape of the tree well. It says nothing about two other things a caller of StaticXmlDocument::Load depends on, namely the bool it answers and what happens to a root that was there before.

The first gap comes from parse itself. This helper creates a new StaticXmlDocument, calls Load and deliberately ignores the result, because a failed parse shows up as a missing root. This is convenient for pictures, but it means a wrong answer from Load cannot fail a test that only uses parse. The interface describes the answer as whether the document then has a root, so the two can be compared directly for any input, accepted or malformed.

The second gap follows from the fresh document. With no root beforehand, a load that fails and forgets to release the old root looks the same as one that releases it. LoadReplacesTheOldRoot does touch this, but around its end it only moves from a document without a root to one holding B. It is worth asking the same question of the malformed strings, since a reader can fail in many different places.

Take the string <R><A></B></R>, whose closing tag does not match. Under the present lines, expectCases would compare "none" with the picture of a fresh document, and that passes even if Load wrongly answers true. With the new lines the same string is also loaded over <Old/>. If Load answers true while GetRoot is null, the comparison inside loadInto fails, and if the old root stays, the picture is "Old" instead of "none".

For an accepted string such as <R/>, the fresh picture is "R" today and remains the first check. The second load must then give "R" as well, with Load answering true. A Load that parsed correctly but answered false would pass the present table check and fail the new one, which is the difference I want.

I put the shared step in a small function, loadInto, in the anonymous namespace. It loads a string into a given document, compares the answer with the presence of a root, and returns the describeRoot picture. Returning the picture keeps the expectation at the place of use, in the same form as the existing checks. EXPECT_EQ is fine in a function that returns a value; only the ASSERT forms would need a void function.

I considered changing parse so that it checks the answer itself. It lives in a shared header, though, and other XML tests probably use it, so a new check there would reach beyond the reader. I also considered a field in Case for the expected answer. It would only repeat what expected already says, since "none" means no root, and it would leave room for the two to disagree.

Each case gets its own document holding <Old/> rather than one document passed along the whole table. With a shared document, what one case leaves behind would become the starting point of the next, and after a malformed case there would be no old root to replace. A separate document keeps the starting point fixed, and SCOPED_TRACE still names the case when something fails, including a failure raised inside loadInto.

The warning about several parent nodes needs its own test, because it depends on what counts as an extra root. ASecondRootIsLoggedAndDropped expects one line for each extra root within one string. The new test loads <New/> into a document that holds Old and expects no line, then loads First followed by Second and expects exactly one. I copy the recorded lines between the two loads, so that a line from the first cannot be mistaken for one from the second. As in the existing test, the device is removed from the logger before the pictures and the recorded lines are checked.

For nesting, the boundary checks at MaxDepth + 1 and MaxDepth + 2 stay as they are. I add a load at MaxDepth + 2 over an existing root, which must leave none, followed by a load at MaxDepth + 1 into the same document. The second must match the picture a fresh document gives for that string. This shows that a refused load does not spoil the document for the next one, without my having to spell out a very long expected picture.

The reload test should pin down what replacing means. I first load an R with an attribute and a child, which gives R[a=1;](A,), and then a bare <R/>, which must give plain R. Using the same name twice matters, because reusing the old element and merely setting its name would otherwise go unnoticed. After that, malformed data must clear the root, a good string must load again, and a root built through CreateRoot and AddChild must be replaced just like one that was read.

Random noise has no expected picture that I could write down, but it does have an invariant: the same bytes must give the same result in a fresh document and over an old root. So each round compares the two pictures, and loadInto checks the answer of Load as well. The call to parse remains part of that comparison, so the requirement not to crash or hang is kept. I add the round number to the trace, since a failing round would otherwise be hard to find. The opening comment also has to mention the second load, because it describes what each case does.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML reader through StaticXmlDocument::Load. Each case parses a string and compares
- * the describeRoot picture of the result, with "none" meaning no root. The cases cover accepted
- * markup, comments and CDATA, and malformed data. They also cover a second root, which is logged,
- * the nesting cap, reloading and random noise.
+ * the describeRoot picture of the result, with "none" meaning no root. It does so in a fresh
+ * document and again in one that already holds a root, where the answer of Load is checked too.
+ * The cases cover accepted markup, comments and CDATA, and malformed data. Further tests cover a
+ * second root, which is logged, the nesting cap, reloading and random noise.
  */
 #include "common/logging/ILogDevice.h"
 #include "common/logging/Logger.h"
@@ -27,10 +28,23 @@
   std::string expected;
 };
 
+// Loads data into a document that may already hold a root and returns the describeRoot picture of
+// the result. Unlike parse it checks the answer of Load, which must be true exactly when the
+// document has a root afterwards.
+std::string loadInto(StaticXmlDocument& document, const std::string& data) {
+  std::istringstream in(data, std::ios::binary);
+  const bool loaded = document.Load(in);
+  EXPECT_EQ(document.GetRoot() != nullptr, loaded);
+  return describeRoot(document);
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, describeRoot(*parse(c.data)));
+    // The same data over an old root: a root left behind would show as "Old".
+    const auto reused = parse("<Old/>");
+    EXPECT_EQ(c.expected, loadInto(*reused, c.data));
   }
 }
 
@@ -133,6 +147,23 @@
   EXPECT_EQ(std::vector<std::string>({line, line}), device.lines);
 }
 
+TEST(XmlReader, TheRootOfAnEarlierLoadIsNoSecondRoot) {
+  RecordingDevice device;
+  const auto document = parse("<Old/>");
+  Common::Logging::theLogger.AddDevice(&device, Common::Logging::Logger::AllLevels);
+  const std::string single = loadInto(*document, "<New/>");
+  // Copied here, so that the lines of the two loads can be told apart.
+  const std::vector<std::string> linesOfSingle = device.lines;
+  const std::string several = loadInto(*document, "<First/>\r\n<Second/>");
+  Common::Logging::theLogger.RemoveDevice(&device);
+  EXPECT_EQ("New", single);
+  EXPECT_TRUE(linesOfSingle.empty());
+  EXPECT_EQ("First", several);
+  // Only Second is an extra root; New, which First replaces, adds no line.
+  const std::vector<std::string> oneLine = {"4 XmlParser: More than one parent nodes found!\n"};
+  EXPECT_EQ(oneLine, device.lines);
+}
+
 TEST(XmlReader, NestingIsCappedWithoutExhaustingTheStack) {
   const auto nested = [](int depth) {
     std::string data;
@@ -145,6 +176,11 @@
   EXPECT_EQ("none", describeRoot(*parse(nested(XmlParser::MaxDepth + 2))));
   // 200000 levels must also give no root, and without overflowing the stack.
   EXPECT_EQ("none", describeRoot(*parse(nested(200000))));
+  // Data nested too deeply also clears an old root, and the document can be loaded again after it.
+  const auto document = parse("<Old/>");
+  EXPECT_EQ("none", loadInto(*document, nested(XmlParser::MaxDepth + 2)));
+  const std::string deepest = nested(XmlParser::MaxDepth + 1);
+  EXPECT_EQ(describeRoot(*parse(deepest)), loadInto(*document, deepest));
 }
 
 TEST(XmlReader, LoadReplacesTheOldRoot) {
@@ -156,6 +192,16 @@
   std::istringstream other("<B/>");
   EXPECT_TRUE(document->Load(other));
   EXPECT_EQ("B", describeRoot(*document));
+  // Nothing of the old root is carried over, even when the new one has the same name.
+  EXPECT_EQ("R[a=1;](A,)", loadInto(*document, "<R a=\"1\"><A/></R>"));
+  EXPECT_EQ("R", loadInto(*document, "<R/>"));
+  // Malformed data clears the root like empty data does, and a later load works again.
+  EXPECT_EQ("none", loadInto(*document, "<R><A></B></R>"));
+  EXPECT_EQ("R'text'", loadInto(*document, "<R>text</R>"));
+  // A root built in memory is replaced in the same way as one that was read.
+  document->CreateRoot("Made")->AddChild("Child", "text");
+  EXPECT_EQ("Made(Child'text',)", describeRoot(*document));
+  EXPECT_EQ("R", loadInto(*document, "<R/>"));
 }
 
 TEST(XmlReader, SurvivesNoiseAndManyUnfinishedBlocks) {
@@ -169,7 +215,10 @@
       // near-XML data of 0 to 1999 characters are tried.
       c = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     }
-    parse(data);  // must neither crash nor hang
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Must neither crash nor hang, and an old root must make no difference to the result.
+    const auto reused = parse("<Old/>");
+    EXPECT_EQ(describeRoot(*parse(data)), loadInto(*reused, data));
   }
   std::string blocks;
   // 20000 unfinished comment, CDATA and DOCTYPE openers in a row.
